The Circle tests look at only a few points on each outline, so an arc with a hole in it, or with a stray piece outside its sweep, could still pass. Every arc they draw starts and ends on an axis, and a bad angle is only tried as the start. Please make the arc tests follow the outline all the way round. They should also cover oblique ends, other scales, a radius to the end alone, slices that wrap, are unfilled or are squashed, a bad end angle, and late-bound slices and refusals. Existing checks stay.

The arc tests judge a drawing by sampling a handful of points. For the quarter from 0 to kPi / 2 they look at (140, 100), (128, 72) and (100, 60) on the arc, and at (60, 100), (100, 140) and (128, 128) off it. These are all multiples of 45 degrees. Anything that goes wrong between them is invisible to the test, although the arc's whole job is to cover one stretch of the outline and leave the rest alone.

A concrete case shows the gap. Suppose the quarter arc lost its pixels around 15 degrees. With radius 40 that point is 100 + 38.64 across and 100 - 10.35 up, which rounds to (139, 90). None of the present assertions reads a pixel near it, so the test passes. If the outline is followed in steps of 15 degrees, the first step lands on (139, 90), expects blue there and fails with the angle in its message.

The opposite mistake is just as quiet today. A stub of arc running on past the end, around 105 degrees, would sit near (90, 61). The present off-arc points are all far from there. With the walk, 105 degrees is beyond a sweep of 90, so the same pixel neighbourhood must not be blue.

I therefore want one helper that takes the two ends in degrees and checks the rest of the outline against them. ExpectArc computes the sweep, adding 360 when the end is not above the start, and then compares DrawnNear with step < sweep at each angle. That mirrors how Circle itself reads a start and an end, so a call such as ExpectArc(Canvas(), 270, 90) reads like the arc it describes.

The two ends themselves need care. Whether the very last pixel of an oblique arc falls inside a three by three neighbourhood depends on how the end is rounded, and I do not want to fix that by accident. The walk skips both ends. The existing explicit checks on the axis ends, such as (140, 100) and (100, 60), stay where they are, so nothing that is pinned today is loosened.

The step of 15 degrees is a compromise. On a circle of radius 40 it moves about ten pixels, so the tolerance of one pixel in DrawnNear cannot confuse a point just outside the sweep with the arc's end. On the squashed ellipse with half axes 40 and 20, the first step from the long axis still moves about five pixels vertically. A finer step would bring those neighbourhoods closer together for little gain.

An alternative is simply to add more hand-computed coordinates beside the existing ones. That would need some twenty literals per arc, each of them opaque to the reader, and the wrapped and squashed cases would need their own sets. Computing the point from the angle with std::cos and std::sin keeps the intention readable. The old literals remain as an independent check that the helper's idea of up and right agrees with the screen.

With that helper, oblique ends become cheap. I want arcs from 30 to 150, from 135 to 225, from 315 to 45 and from 90 to 60 degrees. The third wraps through zero between two oblique ends. The last one covers 330 degrees, so only the outline between 60 and 90 degrees stays empty, and the walk probes that gap at 75 degrees. I use circles for these, because on an ellipse an oblique angle could be read either along the ray or as the ellipse's parameter, and the interface comment does not say which.

Scale is another input that the arc assertions on the probe do not vary. The fixture works in pixels, while the late-bound case uses twips on the form. Drawing the same arc on the probe in twips, with centre 1500 and radius 600, and again in a user scale of 100 units over 200 pixels, with centre 50 and radius 20, must reach the same outline. Both axes keep the same ratio in that user scale, so the radius has no ambiguity about which axis measures it.

The sign rules have holes too. A negative start alone is tested, and so are two negative angles, but a negative end alone is not. The surface's interface says that a negative angle draws the radius to it and that two make a slice filled like a circle. So kPi / 2 with -kPi should show the radius through (80, 100), no radius through (100, 80), and white at (85, 85). For two negative angles I also add a slice from 180 round to 90 degrees, which fills three quarters and leaves (85, 85) white, and a slice with fill style 1, which keeps its outline but no red.

The aspect loop checks the extremes of the axes, so an outline with the right extents but the wrong curve would pass. Walking 0 to 360 with c.rx and c.ry fixes the shape between them. A squashed slice then ties the two features together. With aspect 0.5 the radius runs through (100, 90) and must not reach (100, 70), (85, 95) is red, and (85, 75) lies outside the ellipse and stays white.

The refusal test passes 7.0f and -7.0f only as the start, always with an end of 1.0f. If the end were never range-checked, the loop would not notice. Pairs of start and end cover both positions: {1.0f, 7.0f} must raise error 5 just as {7.0f, 1.0f} does. I keep the assertion to the error number and do not claim anything about the image after a refusal, because the interface only promises the error.

The late-bound case carries its own copy of the neighbourhood search as the near lambda, because DrawnNear reads only the probe's pixels. Letting DrawnNear take a device context removes that copy and lets the form use the walk as well. The points (128, 72) and (72, 128) are still asserted. I add a late-bound slice, since losing the sign on the way would drop its radii, and a late-bound start of 7.0f. A late-bound Print with a bad separator already surfaces as a base::Error with number 5, so the Circle refusal should probably arrive the same way.

The surface itself does not need to change for any of this. The expectations follow from its documented angle, aspect and fill rules, and from the arcs that the tests already pin. The main thing to watch is the failure text: one helper serves many cases, so its message has to name the angle and both ends of the arc, otherwise a failure would point only at the helper's own line.

@@ -14,6 +14,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr float kPi = 3.14159265f;
+
+constexpr float Radians(int degrees) { return degrees * kPi / 180; }
 
 // A 200 x 200 pixel control with a white persistent image, in pixels.
 class Drawing : public RuntimeHost {
@@ -26,15 +28,34 @@
         probe->SetAutoRedraw(true);
         probe->SetBackColor(kWhite);
     }
-    COLORREF Pixel(int x, int y) { return GetPixel(static_cast<HDC>(probe->hDC()), x, y); }
+    HDC Canvas() { return static_cast<HDC>(probe->hDC()); }
+    HDC FormCanvas() { return static_cast<HDC>(form->hDC()); }
+    COLORREF Pixel(int x, int y) { return GetPixel(Canvas(), x, y); }
     // Arcs are ours to the pixel: a point counts as drawn when one pixel next to it is.
-    bool DrawnNear(int x, int y, COLORREF colour = kBlue) {
+    static bool DrawnNear(HDC dc, int x, int y, COLORREF colour) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (Pixel(x + dx, y + dy) == colour) return true;
+                if (GetPixel(dc, x + dx, y + dy) == colour) return true;
             }
         }
         return false;
+    }
+    bool DrawnNear(int x, int y, COLORREF colour = kBlue) {
+        return DrawnNear(Canvas(), x, y, colour);
+    }
+    // Walks the outline around (100, 100) in steps of 15 degrees: blue counter-clockwise from
+    // `from` to `to` (degrees), not blue on the rest. 0 to 360 is the whole outline. Rounding
+    // decides the pixels at the two ends, so the walk passes over them.
+    static void ExpectArc(HDC dc, int from, int to, int rx = 40, int ry = 40) {
+        const int sweep = to > from ? to - from : to - from + 360;
+        for (int step = 15; step < 360; step += 15) {
+            if (step == sweep) continue;
+            const float angle = Radians(from + step);
+            const int x = static_cast<int>(std::lround(100 + rx * std::cos(angle)));
+            const int y = static_cast<int>(std::lround(100 - ry * std::sin(angle)));
+            EXPECT_EQ(DrawnNear(dc, x, y, kBlue), step < sweep)
+                << (from + step) % 360 << " degrees, arc from " << from << " to " << to;
+        }
     }
 
     runtime::ExtenderRef control;
@@ -50,15 +71,39 @@
     EXPECT_FALSE(DrawnNear(100, 140));
     EXPECT_FALSE(DrawnNear(128, 128));
     EXPECT_FALSE(DrawnNear(120, 100));  // no radius without a negative angle
+    ExpectArc(Canvas(), 0, 90);
     EXPECT_EQ(probe->CurrentX(), 100);
     EXPECT_EQ(probe->CurrentY(), 100);
 
     // An end below the start wraps through zero.
     probe->Cls();
     probe->Circle(100, 100, 40, kBlue, 3 * kPi / 2, kPi / 2, std::nullopt);
+    ExpectArc(Canvas(), 270, 90);
     EXPECT_TRUE(DrawnNear(140, 100));
     EXPECT_TRUE(DrawnNear(128, 128));
     EXPECT_FALSE(DrawnNear(60, 100));
+}
+
+TEST_F(Drawing, AnArcMayStartAndEndOffTheAxes) {
+    struct Case {
+        int from, to;
+    } cases[] = {{30, 150}, {135, 225}, {315, 45}, {90, 60}};
+    for (const Case& c : cases) {
+        probe->Cls();
+        probe->Circle(100, 100, 40, kBlue, Radians(c.from), Radians(c.to), std::nullopt);
+        ExpectArc(Canvas(), c.from, c.to);
+    }
+}
+
+TEST_F(Drawing, TheSameArcComesOutInTwipsAndInAUserScale) {
+    probe->SetScaleMode(runtime::kScaleTwips);  // 15 to the pixel
+    probe->Circle(1500, 1500, 600, kBlue, Radians(30), Radians(150), std::nullopt);
+    ExpectArc(Canvas(), 30, 150);
+
+    probe->Cls();
+    probe->Scale(0, 0, 100, 100);  // one unit is two pixels
+    probe->Circle(50, 50, 20, kBlue, Radians(30), Radians(150), std::nullopt);
+    ExpectArc(Canvas(), 30, 150);
 }
 
 TEST_F(Drawing, NegativeAnglesDrawRadiiAndTwoMakeAFilledPie) {
@@ -70,6 +115,15 @@
     EXPECT_FALSE(DrawnNear(80, 100));  // no radius to the end
     EXPECT_TRUE(DrawnNear(72, 72));    // the arc
     EXPECT_EQ(Pixel(85, 85), kWhite);  // not filled
+    ExpectArc(Canvas(), 90, 180);
+
+    // Only the end is negative: the other radius, and again no filling.
+    probe->Cls();
+    probe->Circle(100, 100, 40, kBlue, kPi / 2, -kPi, std::nullopt);
+    EXPECT_FALSE(DrawnNear(100, 80));
+    EXPECT_TRUE(DrawnNear(80, 100));
+    EXPECT_EQ(Pixel(85, 85), kWhite);
+    ExpectArc(Canvas(), 90, 180);
 
     probe->Cls();
     probe->Circle(100, 100, 40, kBlue, -kPi / 2, -kPi, std::nullopt);
@@ -78,6 +132,30 @@
     EXPECT_EQ(Pixel(85, 85), kRed);      // inside the slice
     EXPECT_EQ(Pixel(115, 115), kWhite);  // the opposite quarter
     EXPECT_EQ(Pixel(115, 85), kWhite);
+    ExpectArc(Canvas(), 90, 180);
+}
+
+TEST_F(Drawing, APieMayWrapThroughZeroAndFollowsTheFillStyle) {
+    probe->SetFillStyle(0);
+    probe->SetFillColor(kRed);
+    // From 180 degrees round to 90: all but the upper left quarter.
+    probe->Circle(100, 100, 40, kBlue, -kPi, -kPi / 2, std::nullopt);
+    ExpectArc(Canvas(), 180, 90);
+    EXPECT_TRUE(DrawnNear(80, 100));
+    EXPECT_TRUE(DrawnNear(100, 80));
+    EXPECT_EQ(Pixel(85, 115), kRed);
+    EXPECT_EQ(Pixel(115, 115), kRed);
+    EXPECT_EQ(Pixel(115, 85), kRed);
+    EXPECT_EQ(Pixel(85, 85), kWhite);
+
+    // A transparent fill style leaves the outline and the radii only.
+    probe->Cls();
+    probe->SetFillStyle(1);
+    probe->Circle(100, 100, 40, kBlue, -kPi / 2, -kPi, std::nullopt);
+    ExpectArc(Canvas(), 90, 180);
+    EXPECT_TRUE(DrawnNear(100, 80));
+    EXPECT_TRUE(DrawnNear(80, 100));
+    EXPECT_EQ(Pixel(85, 85), kWhite);
 }
 
 TEST_F(Drawing, TheAspectSquashesOrStretchesWithTheRadiusOnTheLongerAxis) {
@@ -93,6 +171,7 @@
         EXPECT_FALSE(DrawnNear(100 + c.rx + 5, 100)) << c.aspect;
         EXPECT_FALSE(DrawnNear(100, 100 - c.ry - 5)) << c.aspect;
         EXPECT_FALSE(DrawnNear(100, 100 - c.ry + 5)) << c.aspect;
+        ExpectArc(Canvas(), 0, 360, c.rx, c.ry);
     }
     // The same with an arc: the quarter ends on the shorter axis.
     probe->Cls();
@@ -100,13 +179,29 @@
     EXPECT_TRUE(DrawnNear(140, 100));
     EXPECT_TRUE(DrawnNear(100, 80));
     EXPECT_FALSE(DrawnNear(100, 60));
+    ExpectArc(Canvas(), 0, 90, 40, 20);
+
+    // A slice keeps to the squashed outline with its radii and its filling.
+    probe->Cls();
+    probe->SetFillStyle(0);
+    probe->SetFillColor(kRed);
+    probe->Circle(100, 100, 40, kBlue, -kPi / 2, -kPi, 0.5f);
+    ExpectArc(Canvas(), 90, 180, 40, 20);
+    EXPECT_TRUE(DrawnNear(100, 90));
+    EXPECT_TRUE(DrawnNear(80, 100));
+    EXPECT_FALSE(DrawnNear(100, 70));
+    EXPECT_EQ(Pixel(85, 95), kRed);
+    EXPECT_EQ(Pixel(85, 75), kWhite);
 }
 
 TEST_F(Drawing, AnglesBeyondAFullTurnAreRefusedAndLateBindingPassesThemOn) {
-    for (float bad : {7.0f, -7.0f}) {
+    struct Case {
+        float start, end;
+    } cases[] = {{7.0f, 1.0f}, {-7.0f, 1.0f}, {1.0f, 7.0f}, {1.0f, -7.0f}};
+    for (const Case& c : cases) {
         try {
-            probe->Circle(100, 100, 40, kBlue, bad, 1.0f, std::nullopt);
-            ADD_FAILURE() << bad;
+            probe->Circle(100, 100, 40, kBlue, c.start, c.end, std::nullopt);
+            ADD_FAILURE() << c.start << " to " << c.end;
         } catch (const base::Error& e) {
             EXPECT_EQ(e.number, 5);
         }
@@ -118,17 +213,26 @@
     form->SetBackColor(kWhite);
     runtime::CallMethod(form, "Circle",
                         {1500.0f, 1500.0f, 600.0f, static_cast<int32_t>(kBlue), 0.0f, kPi / 2});
-    HDC dc = static_cast<HDC>(form->hDC());
-    auto near = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (GetPixel(dc, x + dx, y + dy) == kBlue) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(near(128, 72));
-    EXPECT_FALSE(near(72, 128));
+    EXPECT_TRUE(DrawnNear(FormCanvas(), 128, 72, kBlue));
+    EXPECT_FALSE(DrawnNear(FormCanvas(), 72, 128, kBlue));
+    ExpectArc(FormCanvas(), 0, 90);
+
+    // The signs arrive too: a slice with both radii.
+    form->Cls();
+    runtime::CallMethod(form, "Circle",
+                        {1500.0f, 1500.0f, 600.0f, static_cast<int32_t>(kBlue), -kPi / 2, -kPi});
+    EXPECT_TRUE(DrawnNear(FormCanvas(), 100, 80, kBlue));
+    EXPECT_TRUE(DrawnNear(FormCanvas(), 80, 100, kBlue));
+    ExpectArc(FormCanvas(), 90, 180);
+
+    // So does the refusal.
+    try {
+        runtime::CallMethod(form, "Circle",
+                            {1500.0f, 1500.0f, 600.0f, static_cast<int32_t>(kBlue), 7.0f, 1.0f});
+        ADD_FAILURE();
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.number, 5);
+    }
 }
 
 // ---- Print ----
